In the tests of the monitor's own output, what a case expects is spread out. The switch on the fate does the rename or rotation, but the renamed report's path and the rotated file's final check are decided later by asking about the fate again. The "was deleted: made anew" warning is spelled out twice, and so are the steps that make a file, wait for its events and check the end. Put each expectation where its cause is and state the shared steps once. Keep every current check, and have the out-of-sight deletion test check for exit status 0 too.

A case in these tests does something to the report's file and then checks three things: which file holds the report, which events it holds, and what the monitor printed on standard error. Today these expectations live in separate locals that are filled in at different points. `err` is declared before the switch and set in the deleted arm, `report` is computed after the switch, and `expected` grows in the loop that makes the files.

The fate is therefore consulted more than once. The renamed arm performs the rename, but the fact that the report now lives under the new name comes from a separate `fate == Fate::renamed ? moved : log` below the switch. The rotated arm moves the file as well, and what should be true of the moved file comes at the very end, behind `if (fate == Fate::rotated)`. Anyone who adds a fate or changes one has to find all of those places.

There is also plain duplication with the last test, which deletes the file outside the watched tree. It makes a file, waits for its `FSE_CLOSE_WRITABLE` line, stops the monitor with `SIGINT`, and compares standard error and the report, just as the cases do. The warning text is written out in full in both places, so a change of wording in the monitor means two changes here.

The copies have already drifted apart. The shared cases check `o.status` against 0 after the stop, while the out-of-sight test never looks at the status. That test could pass with a monitor that writes the right report and then exits with an error. Both stop the monitor in the same way, and the ordinary deletion case already demands status 0 after the same warning, so the stricter check should hold there too.

I want one small object, `Expected`, that holds what a test expects of the output: the report's current path, the actor of the test's files, the events so far, the expected standard error, and the path of a rotated file if there is one. It has two operations. `make_file` makes a file and waits until its last event is in the report, and `check_end` stops the monitor and checks what it leaves behind. The warning text goes into a separate function, `made_anew`, which takes the log's path.

Each arm of the switch can then record its own consequence. The renamed arm sets `want.report` to `moved` right after the rename succeeds, the deleted arm sets `want.err`, and the rotated arm sets `want.old_log`. Below the switch nothing asks about the fate any more: the loop makes its three files, the report is compared once while the monitor still runs, and `check_end` does the rest.

I considered moving the whole switch into a function of its own. It would need the fate, the monitor, the reader by reference (because the rotated arm ends it and starts another), both paths and the expectations. That is a long parameter list for code with a single caller, and the arms read well where they are. What made the function hard to follow was the repeated questions about the fate, and those disappear without the move.

I also considered letting the out-of-sight test reuse the deleted arm, but the two mean different things. That arm waits until the file exists again before any new file is made, because the deletion happens inside the watched tree. In the last test the deletion is out of the monitor's sight, and the file should come back only when the next record is written. A wait for it straight after the `unlink` would wait for something the test does not expect yet. So that test keeps its own steps and shares only `made_anew`, `make_file` and `check_end`.

Take the renamed case with `/tmp/t` as the root. Today the arm renames `/tmp/t/log/events.log` to `/tmp/t/log/events.log.1`, and the ternary later picks the second path. With the new lines `want.report` starts as the first path and becomes the second inside the arm. In both versions the loop makes `f`, `marker1` and `marker2`, each contributing four lines, so the file must hold exactly twelve lines before the stop and the same twelve after it. Standard error must be empty both times.

For the deleted case with the same root, the expected standard error today is `Warning: the output file /tmp/t/log/events.log was deleted: made anew` with a newline. `made_anew(log)` builds the same text, and `want.report` stays at the original path because the monitor makes the file again under that name. In the out-of-sight test the same function receives the log in the second temporary directory, so its text is unchanged too.

Order matters for the rotated case. Once the monitor has let go of the old file, reading it is an event like any other, so the test must not read it while the monitor runs. `check_end` therefore looks at `old_log` only after `stop` has returned, and the comment that gives the reason moves there with the check. In the other cases `old_log` stays empty and the check is skipped, just as the fate test skips it now.

Fatal assertions need care when they move into a helper, because `ASSERT_TRUE` returns only from the function it stands in. If `make_file` gave up waiting and its caller carried on, a case would go on to the next marker and bury the first failure under later ones. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. I do the same around `make` inside `make_file`. It probably asserts on its own `open` and `write`, and today a failure there would still be followed by a wait of up to ten seconds for events that cannot come.

Object lifetimes stay as they are. The reader is still created after the monitor in the same scope, so it still ends first on every way out, early returns included. `Expected` holds only strings and an `Actor`, and it takes the monitor by reference for the length of one call, so it has no part in that order. Its constructor defaults the actor to none, which is what the inotify test at the end needs, since the expected lines there carry pid 0 and no name.

The comment above `Case` also needs mending. It promises a monitor, a reader, what befalls the file and the files made, while the struct holds a root, a backend flag and an actor. With `Expected` beside it, it helps to say plainly which of the two holds what. No new test is called for, since the existing cases already exercise each arm. What they must keep pinning down is the exact comparison of the report before and after the stop, the exact standard error and the empty rotated file, with the exit status now checked in the out-of-sight test as well.

@@ -34,8 +34,8 @@
 // What happens to the report's file.
 enum class Fate { read, renamed, deleted, rotated, standard_output };
 
-// A tree with the report's directory log/ in it, the monitor on it, a
-// reader of the report, what befalls the file, and the files the test makes.
+// Where and how a case runs: the tree that the monitor watches (the report's
+// directory log/ is made in it), the backend, and who makes the files.
 struct Case {
     std::string root;
     bool fanotify = false;
@@ -49,6 +49,44 @@
     ASSERT_EQ(write(fd, "x\n", 2), 2);
     close(fd);
 }
+
+// What the monitor says when it finds its output file log deleted.
+std::string made_anew(const std::string &log) {
+    return "Warning: the output file " + log + " was deleted: made anew\n";
+}
+
+// What a test expects of the monitor's output. Whatever happens to the
+// report's file is noted here at the place where the test does it.
+struct Expected {
+    explicit Expected(const std::string &log, const Actor &by = {}) : report(log), who(by) {}
+
+    // Makes the file at path and waits until the report holds its last event.
+    void make_file(const std::string &path) {
+        ASSERT_NO_FATAL_FAILURE(make(path));
+        events += new_file_lines(path, who);
+        ASSERT_TRUE(wait_file(report, line("FSE_CLOSE_WRITABLE", path, who)))
+            << read_file(report).substr(0, 2000);
+    }
+
+    // Ends the monitor and checks what it leaves behind.
+    void check_end(Monitor &m) const {
+        const Outcome o = m.stop(SIGINT);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, err);
+        EXPECT_EQ(read_file(report), events);
+        // Read only now: once the monitor let go of it, the old file is a
+        // file like any other, and a read of it an event.
+        if (!old_log.empty()) {
+            EXPECT_EQ(read_file(old_log), "");
+        }
+    }
+
+    std::string report;   // the file that the monitor writes from here on
+    Actor who;            // of the test's own files
+    std::string events;   // the lines of the files made so far
+    std::string err;      // the whole of standard error
+    std::string old_log;  // the file rotated away, which holds nothing; unset without a rotation
+};
 
 std::unique_ptr<Monitor> start(const Case &c, const std::string &log, bool to_stdout) {
     std::vector<std::string> args{"-n"};
@@ -73,15 +111,18 @@
     auto m = start(c, log, fate == Fate::standard_output);
     ASSERT_TRUE(wait_exists(log));
     auto reader = std::make_unique<tst::LogReader>(log);
-    std::string err;
+    Expected want(log, c.who);
     switch (fate) {
         case Fate::read:
         case Fate::standard_output: break;
-        case Fate::renamed: ASSERT_EQ(rename(log.c_str(), moved.c_str()), 0); break;
+        case Fate::renamed:
+            ASSERT_EQ(rename(log.c_str(), moved.c_str()), 0);
+            want.report = moved;
+            break;
         case Fate::deleted:
             ASSERT_EQ(unlink(log.c_str()), 0);
             ASSERT_TRUE(wait_exists(log));
-            err = "Warning: the output file " + log + " was deleted: made anew\n";
+            want.err = made_anew(log);
             break;
         case Fate::rotated:
             // The reader goes on with the new file, as one that follows the
@@ -91,29 +132,16 @@
             reader.reset();
             ASSERT_EQ(rename(log.c_str(), moved.c_str()), 0);
             ASSERT_EQ(kill(m->pid(), SIGHUP), 0);
+            want.old_log = moved;
             ASSERT_TRUE(wait_exists(log));
             reader = std::make_unique<tst::LogReader>(log);
             break;
     }
-    // Where the report goes from here on.
-    const std::string report = fate == Fate::renamed ? moved : log;
-    std::string expected;
     for (const char *name : {"f", "marker1", "marker2"}) {
-        make(c.root + "/" + name);
-        expected += new_file_lines(c.root + "/" + name, c.who);
-        ASSERT_TRUE(wait_file(report, line("FSE_CLOSE_WRITABLE", c.root + "/" + name, c.who)))
-            << read_file(report).substr(0, 2000);
+        ASSERT_NO_FATAL_FAILURE(want.make_file(c.root + "/" + name));
     }
-    EXPECT_EQ(read_file(report), expected);
-    const Outcome o = m->stop(SIGINT);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, err);
-    EXPECT_EQ(read_file(report), expected);
-    // Read only now: once the monitor let go of it, the old file is a file
-    // like any other, and a read of it an event.
-    if (fate == Fate::rotated) {
-        EXPECT_EQ(read_file(moved), "");
-    }
+    EXPECT_EQ(read_file(want.report), want.events);
+    want.check_end(*m);
 }
 
 class OwnOutputFanotify : public fan::FanotifyTest {
@@ -150,9 +178,8 @@
     ASSERT_TRUE(ready(m, 1));
     ASSERT_TRUE(m.wait_idle());
     ASSERT_EQ(unlink(log.c_str()), 0);
-    make(dir / "f");
-    ASSERT_TRUE(wait_file(log, line("FSE_CLOSE_WRITABLE", dir / "f")));
-    const Outcome o = m.stop(SIGINT);
-    EXPECT_EQ(o.err, "Warning: the output file " + log + " was deleted: made anew\n");
-    EXPECT_EQ(read_file(log), new_file_lines(dir / "f"));
+    Expected want(log);
+    want.err = made_anew(log);
+    ASSERT_NO_FATAL_FAILURE(want.make_file(dir / "f"));
+    want.check_end(m);
 }
